The blended surface is meant to fill a loop of two, three or four B-spline curves, but every loop that its tests close has four sides. One test name even says that the surface is offered for four splines only. A regression in the smaller loops, or at the limits of the range, would pass unseen.

Loops of two to four curves should be checked for being offered, building in both patch types and following an edited curve. Loops of two and three should also leave with whichever curve is deleted and return on undo. A single closed curve and a loop of five should give neither an offer nor a surface. The misleading test name should go.

The surface is documented as a Coons patch over a loop of two to four B-spline curve entities, and the patch counts itself valid only with two to four edges. The tests do not reflect that range. The loop that they build is the square of South, East, North and West, and the surfaces that are expected to exist take those four names.

The gap matters because the number of sides is where a Coons builder has to behave differently. A four-sided loop maps directly onto the four sides of a rectangular net. With three or two curves, one or two sides of the net have no curve of their own, so the builder probably treats them as degenerate. A fault there leaves the square untouched, and the present checks would stay green.

The name OfferedForFourMeetingSplinesOnly makes this worse, because it states a rule that the program does not have. Someone who reads it could take a menu offer for three curves to be a bug. I rename it to OfferedForMeetingSplinesOnly, which still says that a polyline or an open chain is refused. Its body needs no change.

The first thing I need is a source of closed loops of a given size. AddBlendLoopOf calls AddBlendLoop and then picks from the square. For two curves it pairs South with a new curve Back, which runs from (3, 0, 0) to (0, 0, 0). For three it takes South and East and closes them with Diagonal from (3, 3, 0) to (0, 0, 0). For four it returns the square as it is.

The same helper also makes the two sizes just outside the range. Ring is one curve that starts and ends at (0, 0, 0). The loop of five keeps South, East and North and replaces West by Upper and Lower, which meet at (0, 1.5, 0.5). Both are properly closed, so a refusal can only come from the number of curves. An open chain would prove less, since it fails for another reason.

I considered giving each size its own set of points instead of starting from the square. That would repeat South in several places and leave more coordinates to keep consistent. The cost of my choice is that a few curves of the square sit in the document without belonging to the loop. That is harmless, because the offer looks at the selected entities and the surface looks at the names it is given.

AddBlend takes names, so BlendNames turns a loop into the list it expects. This keeps the order of the loop, and the build test relies on that order: child I of the surface must be the curve Loop[I]. A count alone would not notice a reference that was resolved to the wrong curve, for instance to an unused side of the square.

The offer test runs sizes 1 to 5 and compares both CanCreateBlendedSurface and the menu with one expected value, true from 2 to 4. For Size 3 the selection is South, East and Diagonal, and both must say yes. For Size 5 the chain also closes, yet both must say no. At present no test asks either question, so a lower limit moved by one in either direction, or an upper limit raised by one, would go unnoticed.

The build test then checks that the supported sizes produce something. After AddBlend the surface must exist, the patch must be valid, and it must have as many edges as the loop has curves. ChangePatchType(cpBiCubic) follows, and LastPatchType must report the new kind with a surface still present. I do not pin the shape of the net for two and three curves, because where the degenerate sides go is the builder's business and a test should not freeze it.

The editing test is where I rewrite existing lines. It holds the same double loop over the control net twice, once for Before and once for After, and it only ever edits the square. I move the scan into BlendPeak and run the body for sizes 2, 3 and 4. South is first in each of those loops, so the lines that raise its inner points through Loop[0] still address the right curve.

The numbers carry over. South's inner control points have Z = 1 and are raised to 4, while no other control point in any of these loops is higher than 1. For the square, the bilinear net probably peaks at about 1.5 before the change, where the two pairs of sides add up, and at 4 afterwards along South. The existing margin of Before + 1 therefore holds for the square, and it should hold for the smaller loops too, since South remains a boundary of the patch. I keep that margin rather than weakening it.

Deletion deserves its own test for sizes 2 and 3, because what remains after losing a curve is different there. A loop of three leaves two curves and a loop of two leaves one, and the surface must go in either case instead of lingering on the rest. I delete each position in turn, with a fresh document every time. After Undo the surface must be back under its name with Size entries in its list, which shows that the record was taken before the curve was dropped. As in the four-curve test, I never touch the deleted pointer again, and I only require that an update of the restored surface does not throw.

For one and five curves the surface can still be created directly from names, without passing through the menu. So the last new test does that and expects GetData to be null and the patch to be invalid, with a repeated Update that does not throw. This complements the neighbouring test about curves that close no loop: there the chain is at fault, here only the count is.

The loops over sizes use SCOPED_TRACE, because otherwise a failure would give a line number without saying which loop it concerns. The deletion test adds the position of the deleted curve to its trace. The opening comment should mention the range of two to four curves, since that is now what the tests cover. The new checks rest on the documented limits of the patch and on behaviour already pinned for the square, so the program itself should need no change. The case I would watch most closely on the first run is the bicubic build of the two-curve loop, because it has the most degenerate sides.

@@ -1,5 +1,6 @@
-// The blended (Coons) surface over B-spline curve entities: when it is offered, the patch type,
-// its boundary following the curves, its deletion with a curve and its block.
+// The blended (Coons) surface over loops of two to four B-spline curve entities: when it is
+// offered, the patch type, its boundary following the curves, its deletion with a curve and its
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
           AddBlendSpline(Doc, "West", {{0, 3, 0}, {0, 2, 0.5}, {0, 1, 0.5}, {0, 0, 0}})};
 }
 
+// A closed loop of one to five curves laid over the square of AddBlendLoop. South comes first in
+// each loop but the one of a single curve. Sides of the square outside the loop stay unused.
+std::vector<TGeoBSpline*> AddBlendLoopOf(TGeometryInterface& Doc, int Size) {
+  auto Square = AddBlendLoop(Doc);
+  switch (Size) {
+    case 1:
+      return {AddBlendSpline(Doc, "Ring", {{0, 0, 0}, {3, 0, 1}, {3, 3, 1}, {0, 0, 0}})};
+    case 2:
+      return {Square[0], AddBlendSpline(Doc, "Back", {{3, 0, 0}, {2, 2, 0.5}, {1, 2, 0.5}, {0, 0, 0}})};
+    case 3:
+      return {Square[0], Square[1],
+              AddBlendSpline(Doc, "Diagonal", {{3, 3, 0}, {2, 2, 0.5}, {1, 1, 0.5}, {0, 0, 0}})};
+    case 5:
+      return {Square[0], Square[1], Square[2],
+              AddBlendSpline(Doc, "Upper", {{0, 3, 0}, {0, 2.5, 0.5}, {0, 2, 0.5}, {0, 1.5, 0.5}}),
+              AddBlendSpline(Doc, "Lower", {{0, 1.5, 0.5}, {0, 1, 0.5}, {0, 0.5, 0.5}, {0, 0, 0}})};
+    default:
+      return Square;
+  }
+}
+
 TGeoBlendedSurface* AddBlend(TGeometryInterface& Doc, const std::vector<std::string>& Names) {
   auto Entity = std::make_unique<TGeoBlendedSurface>();
   // The surface is given curve names, not pointers, so it has to be in the document before Update
@@ -55,6 +77,20 @@
   return Added;
 }
 
+std::vector<std::string> BlendNames(const std::vector<TGeoBSpline*>& Loop) {
+  std::vector<std::string> Names;
+  for (const TGeoBSpline* S : Loop) Names.push_back(S->GetName());
+  return Names;
+}
+
+// The greatest Z in the control net of the surface, at least 0.
+double BlendPeak(TGeoBlendedSurface& B) {
+  double Peak = 0;
+  for (int I = 0; I < B.BSplineSurface()->NumU(); ++I)
+    for (int J = 0; J < B.BSplineSurface()->NumV(); ++J) Peak = std::max(Peak, B.BSplineSurface()->PointAt(I, J).Z);
+  return Peak;
+}
+
 // Lets the class fill an empty menu for the current selection and looks for the caption among the
 // top-level items.
 bool BlendMenuOffers(TGeometryList& AList) {
@@ -75,7 +111,7 @@
   return false;
 }
 
-TEST(BlendedSurface, OfferedForFourMeetingSplinesOnly) {
+TEST(BlendedSurface, OfferedForMeetingSplinesOnly) {
   SurfaceDocument D;
   auto Loop = AddBlendLoop(D.Doc);
   // This polyline joins the two ends of West, so with South, East and North it would close the
@@ -99,6 +135,35 @@
   EXPECT_FALSE(BlendMenuOffers(D.Doc)) << "two curves that close no loop";
 }
 
+TEST(BlendedSurface, OfferedForLoopsOfTwoToFourCurvesOnly) {
+  for (int Size = 1; Size <= 5; ++Size) {
+    SCOPED_TRACE(Size);
+    SurfaceDocument D;
+    for (TGeoBSpline* S : AddBlendLoopOf(D.Doc, Size)) S->SetSelected(true);
+    // Every one of these loops is closed, so only the number of curves decides.
+    const bool Fits = Size >= 2 && Size <= 4;
+    EXPECT_EQ(CanCreateBlendedSurface(D.Doc), Fits);
+    EXPECT_EQ(BlendMenuOffers(D.Doc), Fits);
+  }
+}
+
+TEST(BlendedSurface, LoopsOfTwoToFourCurvesBuildInBothPatchTypes) {
+  for (int Size = 2; Size <= 4; ++Size) {
+    SCOPED_TRACE(Size);
+    SurfaceDocument D;
+    auto Loop = AddBlendLoopOf(D.Doc, Size);
+    auto* B = AddBlend(D.Doc, BlendNames(Loop));
+    ASSERT_NE(B->BSplineSurface(), nullptr);
+    ASSERT_EQ(B->GetChildCount(), Size);
+    for (int I = 0; I < Size; ++I) EXPECT_EQ(B->GetChildren(I), Loop[I]) << I;
+    EXPECT_TRUE(B->CoonsPatch().IsValid());
+    EXPECT_EQ(B->CoonsPatch().Edges().Count(), Size);
+    B->ChangePatchType(cpBiCubic);
+    EXPECT_EQ(B->CoonsPatch().LastPatchType(), cpBiCubic);
+    EXPECT_NE(B->BSplineSurface(), nullptr);
+  }
+}
+
 TEST(BlendedSurface, BiCubicRecordsUndoAndRebuildsAtOnce) {
   SurfaceDocument D;
   AddBlendLoop(D.Doc);
@@ -124,26 +189,24 @@
 }
 
 TEST(BlendedSurface, EditingABoundaryCurveReshapesThePatch) {
-  SurfaceDocument D;
-  auto Loop = AddBlendLoop(D.Doc);
-  auto* B = AddBlend(D.Doc, {"South", "East", "North", "West"});
-  ASSERT_NE(B->BSplineSurface(), nullptr);
-  double Before = 0;
-  for (int I = 0; I < B->BSplineSurface()->NumU(); ++I)
-    for (int J = 0; J < B->BSplineSurface()->NumV(); ++J) Before = std::max(Before, B->BSplineSurface()->PointAt(I, J).Z);
-  // Only the two inner points rise, from Z = 1 to 4. The end points stay, so South still meets
-  // East and West and the loop stays closed.
-  SetControlPoint(Loop[0]->BSpline(), 1, {1, 0, 4});
-  SetControlPoint(Loop[0]->BSpline(), 2, {2, 0, 4});
-  Loop[0]->GeometryChange(false);
-  B->Update(true);
-  ASSERT_NE(B->BSplineSurface(), nullptr);
-  double After = 0;
-  for (int I = 0; I < B->BSplineSurface()->NumU(); ++I)
-    for (int J = 0; J < B->BSplineSurface()->NumV(); ++J) After = std::max(After, B->BSplineSurface()->PointAt(I, J).Z);
-  // A margin of 1 against a rise of 3 in the control points keeps rounding from passing as a
-  // change of shape.
-  EXPECT_GT(After, Before + 1);
+  for (int Size = 2; Size <= 4; ++Size) {
+    SCOPED_TRACE(Size);
+    SurfaceDocument D;
+    auto Loop = AddBlendLoopOf(D.Doc, Size);
+    auto* B = AddBlend(D.Doc, BlendNames(Loop));
+    ASSERT_NE(B->BSplineSurface(), nullptr);
+    const double Before = BlendPeak(*B);
+    // Only the two inner points of South rise, from Z = 1 to 4. The end points stay, so South
+    // still meets its neighbours and the loop stays closed.
+    SetControlPoint(Loop[0]->BSpline(), 1, {1, 0, 4});
+    SetControlPoint(Loop[0]->BSpline(), 2, {2, 0, 4});
+    Loop[0]->GeometryChange(false);
+    B->Update(true);
+    ASSERT_NE(B->BSplineSurface(), nullptr);
+    // A margin of 1 against a rise of 3 in the control points keeps rounding from passing as a
+    // change of shape.
+    EXPECT_GT(BlendPeak(*B), Before + 1);
+  }
 }
 
 // Mend: the patch holds the curves' own B-spline objects; deleting a curve frees one of them, so
@@ -170,6 +233,25 @@
   }
 }
 
+TEST(BlendedSurface, SmallerLoopsLeaveWithAnyOfTheirCurves) {
+  for (int Size : {2, 3})
+    for (int Gone = 0; Gone < Size; ++Gone) {
+      SCOPED_TRACE(std::to_string(Size) + " curves, deleting " + std::to_string(Gone));
+      SurfaceDocument D;
+      auto Loop = AddBlendLoopOf(D.Doc, Size);
+      auto* B = AddBlend(D.Doc, BlendNames(Loop));
+      ASSERT_NE(B->BSplineSurface(), nullptr);
+      D.Doc.Delete(Loop[Gone]);
+      EXPECT_EQ(D.Doc.GetObjectByName("Blend"), nullptr);
+      ASSERT_TRUE(D.Doc.CanUndo());
+      D.Doc.Undo();
+      auto* Back = dynamic_cast<TGeoBlendedSurface*>(D.Doc.GetObjectByName("Blend"));
+      ASSERT_NE(Back, nullptr);
+      EXPECT_EQ(Back->Curves().Count(), Size);
+      EXPECT_NO_THROW(Back->Update(true));
+    }
+}
+
 TEST(BlendedSurface, BlockHasNoOutlineLineAndReadsBack) {
   SurfaceDocument D;
   AddBlendLoop(D.Doc);
@@ -195,6 +277,18 @@
   EXPECT_TRUE(Copy->DrawOutline());
   Copy->Update(true);
   EXPECT_NE(Copy->BSplineSurface(), nullptr);
+}
+
+// Both loops are closed; one curve is too few for a patch and five are too many.
+TEST(BlendedSurface, ClosedLoopsOfOneOrFiveCurvesGiveNoSurface) {
+  for (int Size : {1, 5}) {
+    SCOPED_TRACE(Size);
+    SurfaceDocument D;
+    auto* B = AddBlend(D.Doc, BlendNames(AddBlendLoopOf(D.Doc, Size)));
+    EXPECT_NO_THROW(B->Update(true));
+    EXPECT_EQ(B->GetData(), nullptr);
+    EXPECT_FALSE(B->CoonsPatch().IsValid());
+  }
 }
 
 TEST(BlendedSurface, CurvesThatCloseNoLoopGiveNoSurface) {
